A signed-in user of the test conductor can end only the sign-in that makes the logout request, and cannot learn whether the account is signed in elsewhere. Client tests for an account page need both. `GET /auth/sign-ins` should answer with `others` (other live tokens) and `waiting` (unexpired sign-ins awaiting their code). `POST /auth/logout` should take a `scope` query parameter: `current`, the default, behaves as today, while `others` and `all` also drop waiting sign-ins. Each still answers 204, with one "logout" audit entry per token ended. An unrecognised scope gets a 400.

Today `logout` takes the token out of the authorization header, erases that one key from `s.tokens`, records one "logout" entry and answers 204. Its comment says outright that the user's other sign-ins stay live. That is right for an ordinary sign-out button, but a client test that wants to exercise "sign out my other devices" has nothing to call. There is also no handler here that tells the caller how many other sign-ins exist, so a page could not decide whether to offer such a button.

The data is already there. `s.tokens` maps each token to the lower-case e-mail of its account, and `s.partial_sign_ins` holds the sign-ins that still wait for a one-time code, each with an `email` and an `expires_at`. Both questions, how many and which to end, are a pass over these two maps filtered by the caller's address. No new state is needed, which matters because the state struct is shared by the other route areas.

I put the choice in a `scope` query parameter on the existing logout route instead of adding separate logout routes. The route entry carries `Route::Logout`, so a test that scripts logout answers probably keeps control over the wider scopes too, because path patterns are matched without the query. A body field would be the other candidate, but logout reads no body now, and `object_body` insists on a JSON content type, so callers that send an empty POST would need a special case. `query_param` already exists for reading the target.

The default has to be exactly what logout does now. An absent parameter and an explicit `current` therefore both map to `LogoutScope::Current`, which erases only the presented token, leaves waiting sign-ins alone, records one entry and answers 204. A value outside the three known ones gets 400 with "invalid scope". Falling back to `current` on a typo would sign out the wrong session and hide the mistake, which is a poor trait in a test double. The 401 check stays first, so a caller without a live token gets the same answer whatever it writes in the query.

Take an account with token A, which makes the request, a second token B, and one sign-in P that waits for its code. With the present lines, `POST /auth/logout?scope=others` ignores the query and erases A, while B and P survive, which is the opposite of what the caller wrote. With the new lines the same request erases B and P, keeps A, records one "logout" entry for B and answers 204. With `scope=all` A goes as well, so there are two entries.

Dropping P is deliberate for `others` and `all`. If it stayed, someone could finish that sign-in a moment later and the account would again have a sign-in that the user has just asked to end. After the drop, `totp_verify` does not find the partial token and answers 401 "sign-in expired", the same answer it already gives for an unknown or expired one. No new error text is needed there, but its comment should mention this third way for a token to be gone.

For the audit trail I record one "logout" per ended token instead of one per request. A sign-in puts its entry in the trail when a real token is handed out, so one entry per ended token keeps the two kinds of entry comparable. It also means that `scope=others` with no other token records nothing, which is honest, because nobody was signed out. A waiting sign-in never received a token, so dropping it adds no entry either.

The new read route is `GET /auth/sign-ins`, which answers `{"others": 1, "waiting": 1}` for the example above and `{"others": 0, "waiting": 0}` once `scope=others` has run. It returns counts only. The map keys are the bearer tokens themselves, and a listing would need some other identifier for each sign-in, which nothing stores. Counts are enough for a page that says "signed in at one other place" and offers to end it.

Expiry needs care in the count. Entries in `s.partial_sign_ins` are dropped when they are presented and not by a timer, so a stale one can sit in the map indefinitely. Counting it would report a sign-in that can no longer be completed. `totp_verify` treats an entry as expired when `expires_at < Clock::now()`, and I want the count to apply the same boundary, so that test moves into a small helper, `awaits_code`, which returns `expires_at >= now`. Its negation is the present condition, so an entry whose expiry equals the current time is still accepted. Logout does not need the distinction, because erasing a stale entry along with the live ones does no harm.

Lifetimes are simple. `email` is already a copy, and I take `token` as a copy from the header before anything is erased. The `User` reference points into `s.users`, which these erasures do not touch. `std::erase_if` works on a map and returns the number of entries erased, so the count for the audit loop comes for free. The comparison `entry.first != token` keeps the caller's token for `others`. For `all` that token has already been erased on its own, so the comparison changes nothing there.

Both `logout` and the new handler need the raw token, so the `substr(7)` on the authorization header moves into `bearer_token`, along with the explanation of why it is safe after `bearer_email` has succeeded. The count uses `std::count_if`, so `<algorithm>` joins the includes. The new route carries no `Route` value, as `/auth/totp/verify` does not, because a scripted one would need a new enumerator in the public header.

Tests should pin down that a plain logout still ends just its own token, and that `others` leaves the caller's token valid while the second one stops working. They should also show that another account's token survives `all`, that a dropped partial token gets 401 at the code step, and that `scope=everything` gets 400 with the caller's token still live. An audit check should compare the number of "logout" entries with the number of ended tokens, including zero for `others` when there is no other token.

@@ -1,10 +1,13 @@
-// Sign-in (with its one-time code when the account has them on), sign-up, sign-out and
-// the signed-in user's own record.
+// Sign-in (with its one-time code when the account has them on), sign-up, sign-out (of one
+// sign-in or several), the count of the account's other sign-ins and the signed-in user's
+// own record.
 
 #include "conductor_state.hpp"
 #include "kestrova/test_conductor/totp_code.hpp"
 #include "record_views.hpp"
 #include "route_table.hpp"
+
+#include <algorithm>
 
 namespace kestrova::test_conductor {
 
@@ -28,6 +31,10 @@
 }
 
 constexpr auto kPartialSignInLife = std::chrono::minutes(5);
+
+// Whether the sign-in can still be completed with its code. Expired entries may stay in the map,
+// so whoever looks at one has to ask.
+bool awaits_code(const PartialSignIn& partial, Clock::time_point now) { return partial.expires_at >= now; }
 
 // The shared end of both sign-in paths, with and without a code, so "login_ok" is recorded once
 // and only when a token is handed out.
@@ -67,9 +74,9 @@
   }
   if (!body.contains("code") || !body["code"].is_string()) return error_answer(400, "invalid field code");
   auto partial = s.partial_sign_ins.find(body["partial_token"].get<std::string>());
-  // An unknown token and an expired one get the same answer. Expired entries are dropped when they
-  // are presented, not by a timer.
-  if (partial == s.partial_sign_ins.end() || partial->second.expires_at < Clock::now()) {
+  // An unknown token, an expired one and one that a logout of other sign-ins dropped get the same
+  // answer. Expired entries are dropped when they are presented or by such a logout, not by a timer.
+  if (partial == s.partial_sign_ins.end() || !awaits_code(partial->second, Clock::now())) {
     if (partial != s.partial_sign_ins.end()) s.partial_sign_ins.erase(partial);
     return error_answer(401, "sign-in expired");
   }
@@ -97,14 +104,40 @@
   return json_answer(201, user_view(s, user));
 }
 
+// Which of the account's sign-ins a logout ends: the calling one, all but that one, or both.
+enum class LogoutScope { Current, Others, All };
+
+// The "scope" query parameter, "current" when absent; nullopt for a value that is no scope.
+std::optional<LogoutScope> logout_scope(std::string_view target) {
+  const auto scope = query_param(target, "scope");
+  if (!scope || *scope == "current") return LogoutScope::Current;
+  if (*scope == "others") return LogoutScope::Others;
+  if (*scope == "all") return LogoutScope::All;
+  return std::nullopt;
+}
+
+// Only for a request that bearer_email has accepted: it has then found the header and its
+// "Bearer " prefix of 7 characters, so what follows is the token.
+std::string bearer_token(const RecordedRequest& req) { return req.header("authorization")->substr(7); }
+
 Answer logout(ConductorState& s, const RouteContext& c) {
   auto email = s.bearer_email(c.request);
   if (!email) return error_answer(401, "unauthorized");
-  // bearer_email has already found the header and its "Bearer " prefix of 7 characters, so what
-  // follows is the token. Only this one goes; the user's other sign-ins stay live. email is a copy
-  // and outlives the erased entry.
-  s.tokens.erase(c.request.header("authorization")->substr(7));
-  s.record_auth(&s.users.at(*email), *email, "logout", true);
+  const auto scope = logout_scope(c.request.target);
+  if (!scope) return error_answer(400, "invalid scope");
+  // email and token are copies and outlive the erased entries.
+  const auto token = bearer_token(c.request);
+  const User& user = s.users.at(*email);
+  std::size_t ended = 0;
+  if (*scope != LogoutScope::Others) ended += s.tokens.erase(token);
+  if (*scope != LogoutScope::Current) {
+    ended += std::erase_if(s.tokens,
+                           [&](const auto& entry) { return entry.first != token && entry.second == *email; });
+    // A sign-in still waiting for its code would otherwise turn into a live one afterwards.
+    std::erase_if(s.partial_sign_ins, [&](const auto& entry) { return entry.second.email == *email; });
+  }
+  // One entry per ended token. Waiting sign-ins were never given one and leave no entry.
+  for (; ended > 0; --ended) s.record_auth(&user, *email, "logout", true);
   return {204, "", {}, ""};
 }
 
@@ -114,6 +147,22 @@
   return json_answer(200, user_view(s, s.users.at(*email)));
 }
 
+// What a logout with scope "others" would end. Counts only, since the maps' keys are the tokens
+// themselves.
+Answer sign_ins(ConductorState& s, const RouteContext& c) {
+  auto email = s.bearer_email(c.request);
+  if (!email) return error_answer(401, "unauthorized");
+  const auto token = bearer_token(c.request);
+  const auto now = Clock::now();
+  const auto others = std::count_if(s.tokens.begin(), s.tokens.end(), [&](const auto& entry) {
+    return entry.first != token && entry.second == *email;
+  });
+  const auto waiting = std::count_if(s.partial_sign_ins.begin(), s.partial_sign_ins.end(), [&](const auto& entry) {
+    return entry.second.email == *email && awaits_code(entry.second, now);
+  });
+  return json_answer(200, ojson{{"others", others}, {"waiting", waiting}});
+}
+
 }  // namespace
 
 void add_auth_routes(RouteTable& t) {
@@ -121,6 +170,7 @@
   t.push_back({"POST", "/auth/totp/verify", totp_verify});
   t.push_back({"POST", "/auth/signup", signup, Route::Signup});
   t.push_back({"POST", "/auth/logout", logout, Route::Logout});
+  t.push_back({"GET", "/auth/sign-ins", sign_ins});
   t.push_back({"GET", "/api/v1/me", me, Route::Me});
 }
 
